An error raised through `ged_error` while a handler is still answering a `ged_error_because` report is shown with the outer error's reason. The second message then blames a file or a system failure that it has nothing to do with. The same stale reason also stays behind, and turns up in later reports, if a handler leaves by throwing an exception. Each report should carry its own reason, or none when it was raised without one, and the outer reason should be back once the inner report ends, however it ends. Codes, results and message texts stay as they are.

The reason of a report lives in one process-wide string, `reasonSlot`. `ged_error_because` copies its argument into `outer`, swaps that with the slot, calls `ged_error`, and swaps back. While the handler runs, `ged_error_reason()` returns the slot, so the handler finds the second line there. That works for one report at a time, and also when a handler raises a second error through `ged_error_because`, because the inner call installs its own reason and then restores the outer one.

The gap is the plain `ged_error`. It never touches `reasonSlot`; it calls `handlerSlot`, or prints to standard error and adds the slot's content if that is not empty. When no other report is running, the slot is empty and the result is right. When `ged_error` is called from inside a handler that is answering a `ged_error_because` report, the slot still holds the outer reason, and the inner error takes it over. The comment in `ged_error_because` says that a handler may raise another error on the way, so nesting is an expected case, but only the return to the outer reason is handled.

Take `ged_error_because(410, "creating tree.out: No space left on device")` with a handler that calls `ged_error(417, nullptr)` before it returns. Today the handler's second run, for 417, reads "creating tree.out: No space left on device" from `ged_error_reason()`, although 417 was raised without a reason. With the new code it reads an empty string for 417, and after that inner call returns, the handler for 410 reads its own reason again.

This matters in practice because the screen handler builds its message from `ged_error_action`, which puts the reason on a line of its own. The low-memory code also reports through `ged_error` with a null node. If memory runs out while a failed write is being shown, the memory message would name the file from the write error, and the user would look in the wrong place.

The second weakness has the same root. The closing `reasonSlot.swap(outer)` is an ordinary statement after the call, so it is skipped when the handler throws. Suppose the handler throws on the 410 report above, the caller catches the exception, and the handler is then set to null. A later `ged_error(417, nullptr)` prints its class message followed by "creating tree.out: No space left on device". With the new code the slot is already empty when the exception reaches the caller, and only the class message is printed.

Both problems disappear if every report owns the slot for exactly its own duration, so I tie that to a scope. `ReasonScope` swaps a reason into `reasonSlot` in its constructor and swaps the outer one back in its destructor, which also runs during stack unwinding. I delete its copy operations, since a copy would restore the slot twice. `ged_error` opens a scope with an empty reason, and `ged_error_because` opens one with the reason that it was given.

`ged_error_because` can then no longer call `ged_error`, because that would blank the reason just installed. The shared part, which calls the handler or prints the default message, therefore moves unchanged into an internal `report` function that both entry points call. The alternative is to clear the slot in `ged_error` only when a flag says that the call does not come from `ged_error_because`. That adds a second piece of global state that needs the same careful restoring, so I prefer the split. Asking handlers to clear the reason themselves is no option either, because they have no access to the slot.

I also consider replacing the string with a pointer to the current reason, which would save the copy. But `ged_error_reason()` returns a reference, and today that reference always names the static string. With a pointer, a handler that keeps the reference beyond the report would be left with a dangling one. Keeping the string and swapping its content avoids that risk. Taking the parameter of `ReasonScope` by value also keeps `ged_error_because(code, ged_error_reason())` correct, since the copy is made before the slot changes.

The memory report needs some care, because `ged_error` must not start allocating. An empty `std::string` needs no heap memory, and swapping strings does not allocate, so the new scope in `ged_error` is safe there. `ged_error_because` makes one copy of its reason, as it does now. One behaviour does change for handlers: a handler that passes its own error on through a nested plain `ged_error` no longer passes the reason along implicitly. It has to call `ged_error_because` with `ged_error_reason()`, which states the intent.

Tests should pin down the nested case with a handler that records `ged_error_reason()` on entry, raises 417 once through `ged_error`, and records the reason again afterwards. The expected sequence is the outer reason, an empty string, and the outer reason. A second test should use a throwing handler, catch the exception, and expect `ged_error_reason()` to be empty. It is also worth checking that a nested `ged_error_because` still shows its own reason, and that the handler's result still comes back from both functions.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/charset.h"
 #include "core/node.h"
@@ -10,7 +11,22 @@
 namespace {
 
 GedErrorHandler handlerSlot = nullptr;
+// The reason of the report that is running, or "". Only a ReasonScope changes it.
 std::string reasonSlot;
+
+// Makes a reason the current one for the time of one report. The reason of an outer
+// report comes back at the end, also when the handler leaves by an exception. An empty
+// reason takes no memory: the report of exhausted memory passes through here too.
+class ReasonScope {
+ public:
+  explicit ReasonScope(std::string reason) : outer_(std::move(reason)) { reasonSlot.swap(outer_); }
+  ~ReasonScope() { reasonSlot.swap(outer_); }
+  ReasonScope(const ReasonScope&) = delete;
+  ReasonScope& operator=(const ReasonScope&) = delete;
+
+ private:
+  std::string outer_;  // after the swap: the reason to put back
+};
 
 // The standard-error message of a code's class, or null for codes of 500 and above.
 const char* classMessage(int16_t code) {
@@ -43,6 +59,18 @@
     {400, 499, "GEDCOM ERROR:  GEDHASH Error Number %d has occurred", false, 201},
 };
 
+// Hands an error to the handler, or prints its class message, with the reason that the
+// caller's ReasonScope has set.
+int16_t report(int16_t code, GedNode* node) {
+  if (handlerSlot) return handlerSlot(code, node);
+  const char* message = classMessage(code);
+  if (!message) return 1;
+  std::fprintf(stderr, message, static_cast<int>(code));
+  if (!reasonSlot.empty()) std::fprintf(stderr, "%s\n", reasonSlot.c_str());
+  if (node && node->text) std::fprintf(stderr, "LINE: %s\n", node->text);
+  return 1;
+}
+
 }  // namespace
 
 GedErrorAction ged_error_action(int16_t code) {
@@ -65,22 +93,14 @@
 GedErrorHandler ged_error_handler() { return handlerSlot; }
 
 int16_t ged_error(int16_t code, GedNode* node) {
-  if (handlerSlot) return handlerSlot(code, node);
-  const char* message = classMessage(code);
-  if (!message) return 1;
-  std::fprintf(stderr, message, static_cast<int>(code));
-  if (!reasonSlot.empty()) std::fprintf(stderr, "%s\n", reasonSlot.c_str());
-  if (node && node->text) std::fprintf(stderr, "LINE: %s\n", node->text);
-  return 1;
+  // Raised by a handler on the way, this error must not show the reason of the outer one.
+  ReasonScope scope("");
+  return report(code, node);
 }
 
 int16_t ged_error_because(int16_t code, const std::string& reason) {
-  // Restored after the report: a handler may raise another error on the way.
-  std::string outer = reason;
-  reasonSlot.swap(outer);
-  int16_t result = ged_error(code, nullptr);
-  reasonSlot.swap(outer);
-  return result;
+  ReasonScope scope(reason);
+  return report(code, nullptr);
 }
 
 const std::string& ged_error_reason() { return reasonSlot; }
